The CFile tests do not touch three promises in its interface. NO_FOLLOW must refuse a symbolic link at the name, APPEND must put every write at the end even after the file was cut short, and a created file must be private to its owner under a loose umask. A regression in any of them would pass unnoticed and could damage a link's target, overwrite another writer's data or expose message files. Please cover these promises, including dangling links, two appenders on one file and files created under a unique name. Production behaviour stays as it is.

The interface of CFile makes several promises about how a file is opened, and the tests cover only part of them. The introductory comment speaks of share modes, unique names and the delete-on-close family. It says nothing about links, appending or the permissions of a new file. The header documents each of these in a sentence, so the expected behaviour is already settled and only the checks are missing.

The gap matters because these failures are quiet. If NO_FOLLOW stopped having an effect, opening an ordinary file would still work. If APPEND were ignored, a single writer starting on an empty file would still produce the right bytes. If files were created with mode 0644, the program would read and write them as before. Each case therefore needs a situation in which the wrong behaviour leaves a different result on disk.

The unique-name test shows this well. It draws a free name, checks that the name is not in the taken set, and goes on to check its form. Suppose the drawn file is 501.msg and it is created with mode 0644. The present checks on the name accept it, because none of them looks at permissions. With a mode check after GetFilename, the same file gives 0644 where 0600 is expected, and the test fails.

For the permissions I want two small helpers next to Exists. ModeOf returns the permission bits from stat without the file type, and 0 when stat fails, which can never equal kPrivateFileMode. ScopedUmask sets the process umask and restores the former value in its destructor. The umask belongs to the whole process, so a changed value left behind by an exception would leak into later tests. A pair of bare umask calls would have that weakness.

The choice of umask decides whether the check means anything. Under a umask of 077, a file requested with mode 0666 comes out as 0600 and looks correct by accident. Under umask 0 it comes out as 0666, and under 022 as 0644, so both values expose the mistake. I use these two and avoid a umask that takes bits from the owner. The header says "whatever the umask", but whether a missing owner bit is put back still has to be checked in the implementation, and the promise that matters here is privacy from others.

Three dispositions can create a file: CREATE_NEW, OPEN_ALWAYS and CREATE_ALWAYS. They probably do not all take the same route to the system call, so I run each of them under both umasks on a fresh name, which makes six files. The unique-name test gets umask 0 as well, because the environment's own umask may be strict enough to hide a wrong mode.

For NO_FOLLOW I start with two controls. A link opened without the flag must read the target's content, which proves that the link in the test really works. A plain file opened with the flag must read normally, because a flag that refused everything would otherwise pass the remaining checks. After that I try all four dispositions with the flag on the link and expect each one to throw.

CREATE_ALWAYS is the most valuable of the four, since following the link there would cut the target to zero bytes. Reading the target afterwards and finding "precious" shows that no refused open did damage on its way to failing. The message alone would not prove that, because an implementation could truncate first and refuse later.

A dangling link deserves its own pass. With OPEN_ALWAYS, following a link whose target is missing would create a file at the far end, in a place the caller did not name. So I also run the four dispositions on a link to an absent path and then check that the path is still absent. A test that used only a link to an existing file would miss this.

I keep the expectation on the message narrower than a full equality. The form "CreateFile('name') failed, GetLastError=" follows the text used for failed opens, and the name in it has to be the link itself. The number is probably the ELOOP code for most dispositions, while CREATE_NEW on a link probably reports that the name exists. The header promises a refusal and not a particular code, so I check the fixed beginning and leave the number open.

For APPEND, the first step is again a contrast. Writing "F" through an ordinary descriptor into "first\n" gives "First\n", since the write starts at offset 0. Then a descriptor with APPEND writes "second\n", is rewound to 0, and writes "third\n". The file must read "First\nsecond\nthird\n". Without the flag's effect, the first of these writes would already cover the opening line, and the write after the rewind would again start at offset 0.

The header also says that a write lands at the end after another process cut the file short. At that moment the file holds 6 + 7 + 6 = 19 bytes. I truncate it to 6 and write "fourth\n", which must give "First\nfourth\n". A descriptor that relied on its remembered position of 19 would leave a gap of 13 zero bytes before the new text. Calling truncate by path is enough here, because it changes the file without going through the CFile object, just as another process would, so a forked child would add cost without a new condition.

Two appenders on one file belong with the share tests, because they need two separate open files and SHARE_READ_WRITE on both. Copies of one CFile would not do, since they share one open file and so one position. The writes alternate as "a1 ", "b1 ", "a2 " and "b2 ", and the result must be all twelve bytes in that order. With independent positions and no appending, the second descriptor would write over the first one each time and leave only "b1 b2 ". I flush both objects before reading, so the check does not depend on when the data reaches the file.

Nothing in CFile itself has to change, and the existing assertions keep their expectations. The stat, umask and truncate calls and the symbolic link function come from headers that the tests already include, so no new include is needed. The introductory comment should name the new subjects, because it serves as the index of what is tested here. Whether a file created by root takes the owner of its directory is a separate promise that needs root to check, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // CFile on one process: open modes and their failures, reading, writing, seeking, sizes, share
-// modes between descriptors, unique names and the delete-on-close family.
+// modes between descriptors, links, appending, the mode of created files, unique names and the
+// delete-on-close family.
 #include "common/file.h"
 
 #include <sys/resource.h>
@@ -44,6 +45,24 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The permission bits of the file at the path, or 0 (never a right answer here) when stat fails.
+uint32_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the umask of the process for one block and puts the former one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former;
+};
 
 }  // namespace
 
@@ -104,6 +123,48 @@
     EXPECT_EQ(traced.size(), 2u);
 }
 
+TEST(CFileOpen, CreatedFilesArePrivateUnderALooseUmask) {
+    TempDir dir;
+    // Umask 0 takes no bit away and 022 leaves reading to everyone, so a mode such as 0666 shows.
+    for (mode_t mask : {mode_t{0}, mode_t{022}}) {
+        for (uint32_t disposition : {CFile::CREATE_NEW, CFile::OPEN_ALWAYS, CFile::CREATE_ALWAYS}) {
+            std::string path = dir / Format("%03o-%u", mask, disposition);
+            ScopedUmask loose(mask);
+            CFile(path, CFile::ACCESS_WRITE, CFile::SHARE_NONE, disposition, 0);
+            EXPECT_EQ(ModeOf(path), CFile::kPrivateFileMode) << path;
+        }
+    }
+}
+
+TEST(CFileOpen, NoFollowRefusesALinkAndSparesItsTarget) {
+    TempDir dir;
+    std::string target = dir / "target", link = dir / "link";
+    std::string absent = dir / "absent", dangling = dir / "dangling";
+    WriteWholeFile(target, "precious");
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink(absent, dangling);
+    {
+        // Without the flag the link leads to its target, and with it a plain file still opens.
+        CFile followed(link, CFile::ACCESS_READ, CFile::SHARE_READ, CFile::OPEN_EXISTING, 0);
+        EXPECT_EQ(ReadRest(followed), "precious");
+        CFile plain(target, CFile::ACCESS_READ, CFile::SHARE_READ, CFile::OPEN_EXISTING, CFile::NO_FOLLOW);
+        EXPECT_EQ(ReadRest(plain), "precious");
+    }
+    LogCapture log;
+    for (const std::string& name : {link, dangling}) {
+        for (uint32_t disposition :
+             {CFile::CREATE_NEW, CFile::OPEN_ALWAYS, CFile::OPEN_EXISTING, CFile::CREATE_ALWAYS}) {
+            // The refusal names the link; its error code is not fixed here.
+            std::string message = ThrownMessage(
+                [&] { CFile(name, kReadWrite, CFile::SHARE_NONE, disposition, CFile::NO_FOLLOW); });
+            EXPECT_TRUE(message.starts_with("CreateFile('" + name + "') failed, GetLastError=")) << message;
+        }
+    }
+    // Nothing was truncated or created at the far end of a link.
+    EXPECT_EQ(ReadWholeFile(target), "precious");
+    EXPECT_FALSE(Exists(absent));
+}
+
 TEST(CFileIO, ReadsWritesAndReportsAFailedWriteWithTheTrace) {
     TempDir dir;
     std::string path = dir / "data";
@@ -168,6 +229,30 @@
     EXPECT_EQ(file.SetFilePointer(0, CFile::CURRENT), 5u);
 }
 
+TEST(CFileIO, AppendedWritesLandAtTheEndWhateverThePosition) {
+    TempDir dir;
+    std::string path = dir / "journal";
+    WriteWholeFile(path, "first\n");
+    {
+        // Without the flag a write starts at offset 0 and covers what is there.
+        CFile plain(path, CFile::ACCESS_WRITE, CFile::SHARE_NONE, CFile::OPEN_EXISTING, 0);
+        plain.Write("F", 1);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "First\n");
+    CFile file(path, kReadWrite, CFile::SHARE_READ_WRITE, CFile::OPEN_EXISTING, CFile::APPEND);
+    file.Write("second\n", 7);
+    EXPECT_EQ(file.SetFilePointer(0, CFile::BEGIN), 0u);
+    file.Write("third\n", 6);  // not at the start, in spite of the rewind
+    file.Flush();
+    EXPECT_EQ(ReadWholeFile(path), "First\nsecond\nthird\n");
+    // Cut behind the object's back, as another process would. A write at the old end, 19, would
+    // leave a gap of zero bytes.
+    ASSERT_EQ(::truncate(path.c_str(), 6), 0);
+    file.Write("fourth\n", 7);
+    file.Flush();
+    EXPECT_EQ(ReadWholeFile(path), "First\nfourth\n");
+}
+
 TEST(CFileIO, SizesAndPositionsBeyondThirtyTwoBitsAreRefusedNotCut) {
     TempDir dir;
     std::string path = dir / "huge";
@@ -230,6 +315,21 @@
     // it.
     EXPECT_THROW(CFile(path, kReadWrite, CFile::SHARE_NONE, CFile::CREATE_ALWAYS, 0), CMessageException);
     EXPECT_EQ(ReadWholeFile(path), "precious");
+}
+
+TEST(CFileShare, TwoAppendersKeepEachOthersWrites) {
+    TempDir dir;
+    std::string path = dir / "journal";
+    // Two separate opens, not copies, so each has a position of its own.
+    CFile one(path, CFile::ACCESS_WRITE, CFile::SHARE_READ_WRITE, CFile::OPEN_ALWAYS, CFile::APPEND);
+    CFile two(path, CFile::ACCESS_WRITE, CFile::SHARE_READ_WRITE, CFile::OPEN_ALWAYS, CFile::APPEND);
+    one.Write("a1 ", 3);
+    two.Write("b1 ", 3);
+    one.Write("a2 ", 3);
+    two.Write("b2 ", 3);
+    one.Flush();
+    two.Flush();
+    EXPECT_EQ(ReadWholeFile(path), "a1 b1 a2 b2 ");
 }
 
 TEST(CFileShare, CopiesShareOneOpenFileUntilTheLastGoes) {
@@ -308,8 +408,10 @@
         taken.insert(dir / Format("%03d.msg", n));
     }
     // The %03d conversion is filled with drawn numbers until CREATE_NEW succeeds on a free name.
+    ScopedUmask loose(0);  // so that the mode below is CFile's own doing
     CFile file(dir / "%03d.msg", kReadWrite, CFile::SHARE_READ, CFile::CREATE_NEW, CFile::UNIQUE_NAME);
     std::string name = file.GetFilename();
+    EXPECT_EQ(ModeOf(name), CFile::kPrivateFileMode) << name;
     EXPECT_EQ(taken.count(name), 0u) << name;
     // The name has the same length as a three-digit name, so its last digit sits at size - 5, just
     // before ".msg".
